When the ASCII wizard test fails, its output often does not say why. A wrong number of rows in the preview or the column assignment is reported as a bare count, without the rows. If the wizard raises several message boxes, the first one alone is quoted. If an imported customer is not found in the database, nothing from the run's protocol is printed, although it probably names the cause. Failures of these checks should show the rows that were read, all the message boxes, and the views with their text. What the test checks must stay as it is.

The checks in this test compare the right things, but several of them report too little when they fail. The wizard runs headless, so there is no screen to look at afterwards, and the failure output is all that a maintainer has. Three kinds of evidence are already at hand when a check fails and are not printed: the rows read from a list, the recorded message boxes, and the text of the views.

The size checks are the first case. `EXPECT_EQ(preview.size(), 3u)` reports the two numbers and nothing else, and the checks on `second`, `afterComma` and `mapping` do the same. The check on `a::itAscZuordnung` adds a fixed sentence, but it discards the entries it has just counted. Suppose the file were split at the comma at that point, so that the assignment list held one row. The present output says that 1 is not 4. With the rows printed, it also says `1 entries` and shows one row that probably contains the whole heading line with its semicolons, which points straight at the separator.

The second case is the check that no message box was shown. It streams `shown()[0].plain`, so the output contains the first box and no other. If the wizard raised a box saying "A" and then one saying "B", the present line prints "A" alone, and "B" may be the one that explains the failure. The new text prints both in order, each with its caption and the answer it got. The answer matters because the headless responder takes the default button when no answer is queued, and that choice can steer the wizard. Since the text comes from a loop, nothing is indexed any more, and the comment that justifies the index has no purpose left.

The third case costs the most time. `ASSERT_TRUE(dbFind(r.get(), k::PersKtoNummer))` ends the test when D000101 is missing, and this happens before `views` is read. The protocol, which the importer interface describes as reporting every step, is therefore lost in exactly the situation where it is needed. The lookup of D000102 is an `EXPECT_TRUE`, so the test goes on, but the protocol text is printed later only if its closing line is missing. A run that finishes normally and rejects one record would leave just a false `dbFind`. Streaming the views into both lookups, together with the number that was sought, closes this gap.

I considered moving the protocol checks ahead of the database lookups. That would change the order of the checks, and the text would still be missing from the output whenever the protocol looks complete. I also considered comparing whole vectors in place of sizes, because googletest prints the contents of containers. That would fix the text of rows that the test leaves open on purpose, so it would be a stricter test and not a better report. Streaming extra text into the existing assertions leaves each condition alone.

The three texts become static members of the fixture, because they need no state of their own and the test body, including the dialog script, can call them directly. In the script I have to keep the assignment rows in a local variable, `columns`, so that the rows printed are the same ones that were counted. A second call to `d.entries` in the message would normally return the same rows, but one reading is easier to trust.

Empty results need care, since a script that stops early leaves its vectors empty. The list text starts with the count, so an empty preview reads `0 entries`, and a run that displayed no protocol reads `0 views shown`. Neither looks like output that was forgotten. The message box text needs no count, because its check fails only when at least one box exists. The second check on `preview.size()` stays without a text, because any size below 2 also fails the check against 3 directly above it.

A passing run should behave as before, since googletest evaluates the streamed operands only after a check has failed. I see no need for a separate test of these texts. The conditions and expected values remain what they are, so the existing case still pins down the import itself. To try out the output, it is enough to change an expected count locally and read what is printed.

@@ -70,6 +70,30 @@
         ASSERT_TRUE(d.click(a::itImpKunden)) << d.error();
         ASSERT_TRUE(d.next()) << d.error();
     }
+    // The three texts below go into failure messages. This one lists the entries of a list, each
+    // with its index.
+    static std::string entriesText(const std::vector<std::string>& entries)
+    {
+        std::string text = std::to_string(entries.size()) + " entries";
+        for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + entries[i];
+        return text;
+    }
+    // All message boxes since the reset in SetUp, in the order shown.
+    static std::string messagesText()
+    {
+        std::string text = "message boxes:";
+        for (const auto& box : qvx::HeadlessMessages().shown())
+            text += "\n  " + box.caption + ": " + box.plain + " (answer " + std::to_string(box.answer) + ")";
+        return text;
+    }
+    // The views shown so far with their whole text, the protocol of the run among them.
+    static std::string viewsText()
+    {
+        const auto views = qvx::HeadlessHostDialogs().views();
+        std::string text = std::to_string(views.size()) + " views shown";
+        for (const auto& view : views) text.append("\n").append(view.title).append("\n").append(view.text);
+        return text;
+    }
     std::filesystem::path folder_;
     std::string file_;
 };
@@ -94,7 +118,8 @@
         ASSERT_TRUE(d.click(a::itAscSemikolon)) << d.error();
         ASSERT_TRUE(d.next()) << d.error();
 
-        EXPECT_EQ(d.entries(a::itAscZuordnung).size(), 4u) << "one row per column of the chosen file";
+        const std::vector<std::string> columns = d.entries(a::itAscZuordnung);
+        EXPECT_EQ(columns.size(), 4u) << "one row per column of the chosen file\n" << entriesText(columns);
         AssignAsciiField(d, 0, "PersKtoNummer");
         AssignAsciiField(d, 1, "PersKtoKurzbez");
         AssignAsciiField(d, 2, "PersKtoName1");
@@ -104,7 +129,7 @@
         // stay.
         ASSERT_TRUE(d.click(a::itAscNaechster)) << d.error();
         const std::vector<std::string> second = d.entries(a::itAscZuordnung);
-        ASSERT_EQ(second.size(), 4u);
+        ASSERT_EQ(second.size(), 4u) << entriesText(second);
         EXPECT_EQ(second[2], "3\tMeier; Söhne\tPersKtoName1");
 
         // The file name must be set before the click, as the button asks for it at once; it is set
@@ -123,17 +148,15 @@
         EXPECT_TRUE(d.ok()) << d.error();
     });
     EXPECT_EQ(RunImportWizard(window()), 1);
-    // The text of the first message is read only if the check fails, so an empty list is never
-    // indexed.
-    EXPECT_TRUE(qvx::HeadlessMessages().shown().empty()) << qvx::HeadlessMessages().shown()[0].plain;
-    EXPECT_EQ(preview.size(), 3u);
+    EXPECT_TRUE(qvx::HeadlessMessages().shown().empty()) << messagesText();
+    EXPECT_EQ(preview.size(), 3u) << entriesText(preview);
     ASSERT_GE(preview.size(), 2u);
     // Entry 0 is the heading line, so the first customer is entry 1. The qualifiers are gone and
     // the semicolon inside them has not split the name.
     EXPECT_EQ(preview[1], "101\tMeier\tMeier; Söhne\tUlm");
-    ASSERT_GE(afterComma.size(), 2u);
+    ASSERT_GE(afterComma.size(), 2u) << entriesText(afterComma);
     EXPECT_EQ(afterComma[1], "101;Meier;\"Meier; Söhne\";Ulm") << "one column: its qualifiers are text";
-    ASSERT_EQ(mapping.size(), 4u);
+    ASSERT_EQ(mapping.size(), 4u) << entriesText(mapping);
     // This list was read before moving on, so its samples are still the headings.
     EXPECT_EQ(mapping[0], "1\t# Nummer\tPersKtoNummer");
     // The number was already assigned to the first column, so the fourth one stays without a
@@ -143,14 +166,14 @@
     qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sPersKto", 3));
     // The file says 101; with customers chosen it is stored as D000101.
     SetFieldValue(r.get(), k::PersKtoNummer, "D000101");
-    ASSERT_TRUE(dbFind(r.get(), k::PersKtoNummer));
+    ASSERT_TRUE(dbFind(r.get(), k::PersKtoNummer)) << "D000101 not found\n" << viewsText();
     EXPECT_EQ(qvx::TextField(r.get(), k::PersKtoName1), "Meier; Söhne");
     SetFieldValue(r.get(), k::PersKtoNummer, "D000102");
-    EXPECT_TRUE(dbFind(r.get(), k::PersKtoNummer));
+    EXPECT_TRUE(dbFind(r.get(), k::PersKtoNummer)) << "D000102 not found\n" << viewsText();
 
     // The protocol of the run is shown.
     const auto views = qvx::HeadlessHostDialogs().views();
-    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views.size(), 1u) << viewsText();
     EXPECT_EQ(views[0].title, "Resultate");
     // Only the start of the closing line is looked for, as the rest is not fixed here.
     EXPECT_NE(views[0].text.find("Datenimport beendet: "), std::string::npos) << views[0].text;
